The % weight change cannot be taken against the sample's dry weight, the usual reference in sorption work, without typing that weight again. A `refWeightType` of "Dry Weight" should use the dry weight behind the moisture content, ignore `refWeightVal`, and show "***" when no dry weight is known.

`referenceWeights` picks one reference per row from the text in `refWeightType`. A type that it does not recognise ends in the last `else`, which fills `refs` with `refWeightVal`. "Dry Weight" is such a type today, so the record's dry weight has no influence on the result. The user has to copy the number into `refWeightVal`, and the copy goes stale when `dry_weight` or `init_mc_percent` changes. Yet `genPlotAndTableData` has already called `calculateWaterContent` by the time it asks for the references, and the `WaterContent` result carries a `dryWeight`.

I pass `mc.dryWeight` into `referenceWeights` and give "Dry Weight" its own branch. Reading `record.number("dry_weight")` inside the function would avoid the extra parameter, but it would be wrong for a test that gives an initial moisture content, because `calculateWaterContent` derives the dry weight from that content first. Using its result keeps both columns on the same dry weight. For a dry-basis test the weight change then equals the moisture content; the gain is for wet-basis tests, which can show both figures side by side.

Take a wet-basis record with `dry_weight` 900, weights 1000 and 990, and type "Dry Weight". Without a `refWeightVal`, both rows show "***" today; with `refWeightVal` 1000 they give 0 and -1. With the new branch the reference is 900 in either case, so the changes are about 11.11 and 10.

If no dry weight is known, the reference stays empty and rows with a weight show "***". I do not fall back to `refWeightVal` there, because a percentage against some other number would be misleading under that type. A stored record that already combines this text with a `refWeightVal` therefore changes its figures, which is intended. Tests should pin down the `dry_weight` case, the `init_mc_percent` case, a conflicting `refWeightVal` being ignored, and "***" without a dry weight. The `init_mc_percent` test also checks that `calculateWaterContent` fills `dryWeight` on that path, as I expect it does.

@@ -42,8 +42,10 @@
   return codeText(map, *code);
 }
 
-/// The reference weight of each row, by the test's reference type.
-std::vector<std::optional<double>> referenceWeights(const TestRecord& record, const ProcessedData& d) {
+/// The reference weight of each row, by the test's reference type. `dryWeight` is the dry weight
+/// that the moisture content is computed with; only the type "Dry Weight" uses it.
+std::vector<std::optional<double>> referenceWeights(const TestRecord& record, const ProcessedData& d,
+                                                    const std::optional<double>& dryWeight) {
   // A record without a reference type is treated as "Initial Weight".
   const std::string type = record.text("refWeightType").value_or("Initial Weight");
   const std::size_t n = d.size();
@@ -66,6 +68,11 @@
       if (i > 0 && d.stages[i] != d.stages[i - 1]) ref = d.weights[i];
       refs[i] = ref;
     }
+  } else if (type == "Dry Weight") {
+    // The record's own reference value is not a substitute here: a percentage against some other
+    // weight would be misleading under this type. Without a dry weight, rows with a weight show
+    // "***".
+    std::fill(refs.begin(), refs.end(), dryWeight);
   } else {
     // Any other type text ends here and uses the record's own reference value; without one, rows
     // with a weight show "***".
@@ -112,7 +119,9 @@
   const std::optional<bool> wet = basisIsWet(record.get("basis"));
   const WaterContent mc =
       calculateWaterContent(d.weights, wet, record.number("dry_weight"), record.number("init_mc_percent"));
-  const auto refs = referenceWeights(record, d);
+  // The dry weight comes from the moisture computation, not from the "dry_weight" key, since an
+  // initial moisture content takes precedence over that key.
+  const auto refs = referenceWeights(record, d, mc.dryWeight);
   // Elapsed times count from the first row, not from the earliest time; a missing time counts as 0
   // here and in the loops below.
   const std::int64_t firstTime = d.times.front().value_or(0);
